The meaning of a grip index is written out again in each piece of code that deals with grips. Placing the grips, choosing their cursors, masking them for aligned targets, clipping the mouse, sizing the rectangles and checking Shift+arrow sizing all carry their own lists of numbers from 0 to 7. These lists must agree, yet nothing ties them together, so a slip in one makes a grip drag an edge it does not sit on. Please have what each grip stands for stated once, with all of this code following from it. Behaviour must stay exactly as it is.

A grip is known only by its index, and the meaning of that index is spread over the code. The constructor of `TTargetObj` has a comment saying that 0 is left, 1 is top-left and so on clockwise to 7, but no code reads that comment. `placeGrips`, `gripMaskNow`, `setGripLooks`, `beginDrag`, `continueDrag` and `keySize` each encode the same order again, in conditions, shifts, an array or a switch.

The two switches show the cost best. In `beginDrag`, case 3 opens `m_clip.right` and `m_clip.top` to the parent's area, and in `continueDrag`, case 3 adds `dx` to `r.right` and `dy` to `r.top`. Both say that grip 3 drags the right and top edges. If one of them named another edge, the mouse would be held in one rectangle while a different edge moved, and the compiler would accept it.

What all these places share is a set of edges. A side grip drags one edge and a corner grip drags two. That set also says where the grip sits, which offsets matter to it, which part of the clip opens out, and whether an aligned target still allows it. So I want one table, `kGrips`, which gives each index its edges as bits and its cursor, and I want the other rules derived from those bits.

I keep the cursor as its own column and do not compute it from the edges. It could be worked out, since two edges mean a diagonal and the pair decides which one, but that function would be harder to read than eight named values. With edges and cursor in one row, a reader can check each grip at a glance: left and top go with `crSizeNWSE`, right and top with `crSizeNESW`.

Another way would be to keep the switches and replace the numbers with named grip constants. That makes each case easier to read, but it leaves two switches of eight cases plus the conditions, and they could still disagree. Storing the edges in each `TSizeBtn` would also work, but it needs a change to the class declaration for something that depends only on the index. Constants local to this source file are enough.

Moving fits the same scheme. In `continueDrag` a move adds `dx` to left and right and `dy` to top and bottom, which is the same as dragging all four edges. `draggedEdges` therefore returns `kEdgesAll` for `scsMoving` and the grip's edges otherwise. `withEdgesShifted` then serves both kinds of drag. In `beginDrag`, taking all four edges from `area` gives `area` itself, which is the clip a move has today.

The axis rule stays in front of the grid rounding, and it matters beyond the rectangles because `OnDuringSizeMove` receives `dx` and `dy`. Today grips 0 and 4 zero `dy`, and grips 2 and 6 zero `dx`. In the new form, `dx` becomes zero when no left or right edge is dragged, and `dy` when no top or bottom edge is. Corners and moves keep both offsets, so the callback gets the same numbers.

Take a target whose start rectangle is (110,120,150,150), a grid step of 8, and grip 4 pulled 13 pixels right and 5 down within the clip. Under the present lines `dy` is set to 0, `dx` is cut from 13 to 8, and case 4 gives (110,120,158,150). Under the new lines the edges are `kEdgeRight` alone, so `dy` is again 0 and `dx` again 8, and only the right edge is shifted, which gives (110,120,158,150).

For placement, each axis has three cases: the start, the end and the middle. A grip on the left edge adds 0 to x, one on the right edge adds the width less one, and one on neither adds half the width; y works the same way with top and bottom. For a 40x30 control at (10,20) on the form, grip 6 goes to (28,47) today. The new code starts at (8,18) and adds the centre (20,29), which is (28,47) again. I also derive the offset of 2 from `kGripSize`, since 5 / 2 is 2.

The mask needs the most care. Today each alignment to a side present among the targets narrows `mask` to at most one bit, so `alTop` leaves grip 6 and `alLeft` leaves grip 4. The new code intersects the edges that each alignment leaves free, and then admits every grip whose edges all lie within that set. With only `alTop` the free set is the bottom edge. Grip 6 fits, while grips 5 and 7 do not, because they also drag a side. The result is 0x40, as before.

When targets are aligned to both top and left, the present code computes 0x40 & 0x10, which is 0. The new code intersects the bottom edge with the right edge and gets the empty set. Every grip has at least one edge, so none fits and the mask is 0 as well. With no alignment at all, the free set is all four edges and the mask is 0xFF. `alClient` and `alCustom` free no edge, so they still disable everything, and the early return for several targets without `m_multiTargetResize` stays in front.

In `keySize`, horizontal sizing asks whether the first target's left or right grip is enabled, by the numbers 0 and 4, and vertical sizing asks about 6 and 2. I express this as any enabled grip whose edges all lie on the axis in question. For the horizontal edges only the left and right grips qualify, because a corner also has a top or bottom edge. The check still goes through `gripEnabledOnFirst`, so it still reads the grip itself.

The table must have as many rows as a target has grips. I leave the bound of `kGrips` to the compiler, take `kGripCount` from it, and assert at compile time that it equals the size of `TTargetObj::grips`. A missing row then stops the build and does not become a grip with no edges. `Grip` uses the same count for its upper bound, so it still accepts 0 to 7. The order of the rows must stay, because callers of `Grip` pass these indexes.

Since nothing visible should change, the tests should pin the table as seen from outside. For each of the eight indexes, a test can check the grip's position, its cursor number, `ClipRect()` while it is being dragged, and `FocusRects()` after a diagonal mouse movement. The mask deserves one case per alignment and one with two alignments that leave different edges free. A move should be checked too, because it now takes the same path as sizing.

@@ -29,8 +29,84 @@
 namespace {
 
 // Grips are squares this many pixels wide; placeGrips centres each on an edge pixel by starting
-// two pixels before it.
+// half a grip before it.
 constexpr int kGripSize = 5;
+
+// The edges of a rectangle as bits, so that the edges a drag moves fit in one number.
+constexpr unsigned kEdgeLeft = 1u << 0;
+constexpr unsigned kEdgeTop = 1u << 1;
+constexpr unsigned kEdgeRight = 1u << 2;
+constexpr unsigned kEdgeBottom = 1u << 3;
+constexpr unsigned kEdgesAcross = kEdgeLeft | kEdgeRight; // those a horizontal offset moves
+constexpr unsigned kEdgesDown = kEdgeTop | kEdgeBottom;   // those a vertical offset moves
+constexpr unsigned kEdgesAll = kEdgesAcross | kEdgesDown;
+
+// What a grip stands for: the edges it drags, which also say where it sits, and the cursor it
+// shows while it may be dragged.
+struct GripKind {
+    unsigned edges;
+    int cursor;
+};
+
+// The grips by index, clockwise from the left edge. Everything that depends on a grip's index is
+// derived from this table; callers of TSizeCtrl::Grip rely on the order.
+constexpr GripKind kGrips[] = {
+    {kEdgeLeft, crSizeWE},                  // 0
+    {kEdgeLeft | kEdgeTop, crSizeNWSE},     // 1
+    {kEdgeTop, crSizeNS},                   // 2
+    {kEdgeRight | kEdgeTop, crSizeNESW},    // 3
+    {kEdgeRight, crSizeWE},                 // 4
+    {kEdgeRight | kEdgeBottom, crSizeNWSE}, // 5
+    {kEdgeBottom, crSizeNS},                // 6
+    {kEdgeLeft | kEdgeBottom, crSizeNESW},  // 7
+};
+constexpr int kGripCount = int(std::size(kGrips));
+static_assert(kGripCount == int(std::tuple_size<decltype(TTargetObj::grips)>::value),
+              "kGrips needs one row for each grip of a target");
+
+unsigned gripEdges(int index)
+{
+    return kGrips[size_t(index)].edges;
+}
+
+// Whether all of `edges` are among `allowed`.
+bool edgesWithin(unsigned edges, unsigned allowed)
+{
+    return (edges & ~allowed) == 0;
+}
+
+// The mask, one bit per grip index, of the grips that drag no edge outside `allowed`. With the
+// bottom edge alone that is grip 6: the bottom corners also drag a side.
+unsigned gripsWithin(unsigned allowed)
+{
+    unsigned mask = 0;
+    for (int i = 0; i < kGripCount; ++i)
+        if (edgesWithin(gripEdges(i), allowed))
+            mask |= 1u << i;
+    return mask;
+}
+
+// The edges that sizing may still move on a control with this alignment: the one facing away
+// from the side it is aligned to, and none for client or custom.
+unsigned freeEdges(TAlign align)
+{
+    switch (align) {
+    case alNone: return kEdgesAll;
+    case alTop: return kEdgeBottom;
+    case alBottom: return kEdgeTop;
+    case alLeft: return kEdgeRight;
+    case alRight: return kEdgeLeft;
+    case alClient:
+    case alCustom: break;
+    }
+    return 0;
+}
+
+// The edges a drag moves: all four when moving, those of the grip when sizing.
+unsigned draggedEdges(TSCState state, int sizingGrip)
+{
+    return state == scsMoving ? kEdgesAll : gripEdges(sizingGrip);
+}
 
 // The property is what isDesignInternal reads, so RegisteredAt never takes a grip or the overlay
 // for a control.
@@ -54,6 +130,50 @@
 ScreenRect clientRect(const QWidget *w)
 {
     return globalRect(w);
+}
+
+// The pixel, counted from a control's top-left corner, that a grip with these edges is centred
+// on: the first or last one along an axis whose edge it drags, the middle one along the other.
+QPoint gripCentre(unsigned edges, QSize size)
+{
+    int x = size.width() / 2, y = size.height() / 2;
+    if (edges & kEdgeLeft)
+        x = 0;
+    else if (edges & kEdgeRight)
+        x = size.width() - 1;
+    if (edges & kEdgeTop)
+        y = 0;
+    else if (edges & kEdgeBottom)
+        y = size.height() - 1;
+    return {x, y};
+}
+
+// `r` with the given edges shifted, left and right by dx, top and bottom by dy.
+ScreenRect withEdgesShifted(ScreenRect r, unsigned edges, int dx, int dy)
+{
+    if (edges & kEdgeLeft)
+        r.left += dx;
+    if (edges & kEdgeTop)
+        r.top += dy;
+    if (edges & kEdgeRight)
+        r.right += dx;
+    if (edges & kEdgeBottom)
+        r.bottom += dy;
+    return r;
+}
+
+// `r` with the given edges taken from `area`.
+ScreenRect withEdgesFrom(ScreenRect r, unsigned edges, const ScreenRect &area)
+{
+    if (edges & kEdgeLeft)
+        r.left = area.left;
+    if (edges & kEdgeTop)
+        r.top = area.top;
+    if (edges & kEdgeRight)
+        r.right = area.right;
+    if (edges & kEdgeBottom)
+        r.bottom = area.bottom;
+    return r;
 }
 
 // The frames of the controls being dragged, drawn over the form.
@@ -197,9 +317,8 @@
 
 TTargetObj::TTargetObj(TSizeCtrl *o, QWidget *c) : owner(o), control(c), key(c)
 {
-    // placeGrips sets grip i clockwise from the left edge: 0 left, 1 top-left, 2 top, 3 top-right,
-    // 4 right, 5 bottom-right, 6 bottom, 7 bottom-left.
-    for (int i = 0; i < 8; ++i)
+    // One grip for each row of kGrips, at the same index.
+    for (int i = 0; i < kGripCount; ++i)
         grips[i] = new TSizeBtn(this, i, owner->m_form);
 }
 
@@ -220,21 +339,13 @@
     if (!control || !form)
         return;
     const QPoint tl = form->mapFromGlobal(control->mapToGlobal(QPoint(0, 0)));
-    const int w = control->width(), h = control->height();
-    for (int i = 0; i < 8; ++i) {
+    // Where a grip centred on the control's own top-left pixel starts.
+    const QPoint first = tl - QPoint(kGripSize / 2, kGripSize / 2);
+    for (int i = 0; i < kGripCount; ++i) {
         TSizeBtn *g = grips[i];
         if (!g)
             continue;
-        int x = tl.x() - 2, y = tl.y() - 2;
-        if (i == 2 || i == 6)
-            x += w / 2;
-        else if (i == 3 || i == 4 || i == 5)
-            x += w - 1;
-        if (i == 0 || i == 4)
-            y += h / 2;
-        else if (i == 5 || i == 6 || i == 7)
-            y += h - 1;
-        g->move(x, y);
+        g->move(first + gripCentre(gripEdges(i), control->size()));
         g->raise();
     }
 }
@@ -347,7 +458,7 @@
     // All targets have their grips at the same indexes. The result is null when `target` is not
     // selected or the index is outside 0..7.
     const int t = TargetIndex(target);
-    if (t < 0 || index < 0 || index > 7)
+    if (t < 0 || index < 0 || index >= kGripCount)
         return nullptr;
     return m_targets[size_t(t)]->grips[size_t(index)];
 }
@@ -556,18 +667,13 @@
     // Each aligned target leaves only the grip of its free edge; client or custom none.
     if (!m_multiTargetResize && m_targets.size() != 1)
         return 0;
-    unsigned mask = 0xFF;
-    if (m_alignCount[alTop] > 0)
-        mask &= 1u << 6;
-    if (m_alignCount[alBottom] > 0)
-        mask &= 1u << 2;
-    if (m_alignCount[alLeft] > 0)
-        mask &= 1u << 4;
-    if (m_alignCount[alRight] > 0)
-        mask &= 1u << 0;
-    if (m_alignCount[alClient] > 0 || m_alignCount[alCustom] > 0)
-        mask = 0;
-    return mask;
+    // A grip sizes all targets at once, so it may drag only edges that are free on every one of
+    // them. Targets aligned to the top and to the left have no free edge in common.
+    unsigned edges = kEdgesAll;
+    for (int align = alNone; align <= alCustom; ++align)
+        if (m_alignCount[size_t(align)] > 0)
+            edges &= freeEdges(TAlign(align));
+    return gripsWithin(edges);
 }
 
 void TSizeCtrl::updateGripMask()
@@ -601,15 +707,14 @@
 
 void TSizeCtrl::setGripLooks(TTargetObj &target)
 {
-    // Cursors by grip index: side grips get the matching arrow, corners a diagonal. A grip outside
-    // the mask, and every grip when moving only, gets the default cursor and the disabled colour.
-    static const int kCursors[8] = {crSizeWE, crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE, crSizeNWSE, crSizeNS, crSizeNESW};
-    for (int i = 0; i < 8; ++i) {
+    // A grip in the mask shows its cursor from kGrips. A grip outside the mask, and every grip
+    // when moving only, gets the default cursor and the disabled colour.
+    for (int i = 0; i < kGripCount; ++i) {
         TSizeBtn *g = target.grips[size_t(i)];
         if (!g)
             continue;
         if ((m_gripMask & (1u << i)) && !m_moveOnly)
-            g->setLook(kCursors[i], m_btnColor);
+            g->setLook(kGrips[size_t(i)].cursor, m_btnColor);
         else
             g->setLook(crDefault, m_btnColorDisabled);
     }
@@ -947,22 +1052,10 @@
     // target's start rectangle, with the dragged edges opened out to the parent's. For grip 4, the
     // mouse may go from the target's left edge to the parent's right edge, and no higher or lower
     // than the target.
-    if (m_state == scsMoving) {
-        m_clip = area;
-    } else {
-        const int t = TargetIndex(m_grabbed);
-        m_clip = t >= 0 ? m_targets[size_t(t)]->startRect : globalRect(m_grabbed);
-        switch (m_sizingGrip) {
-        case 0: m_clip.left = area.left; break;
-        case 1: m_clip.left = area.left; m_clip.top = area.top; break;
-        case 2: m_clip.top = area.top; break;
-        case 3: m_clip.right = area.right; m_clip.top = area.top; break;
-        case 4: m_clip.right = area.right; break;
-        case 5: m_clip.right = area.right; m_clip.bottom = area.bottom; break;
-        case 6: m_clip.bottom = area.bottom; break;
-        case 7: m_clip.left = area.left; m_clip.bottom = area.bottom; break;
-        }
-    }
+    // A move drags all four edges, so its clip is the parent's whole area.
+    const int place = TargetIndex(m_grabbed);
+    const ScreenRect start = place >= 0 ? m_targets[size_t(place)]->startRect : globalRect(m_grabbed);
+    m_clip = withEdgesFrom(start, draggedEdges(m_state, m_sizingGrip), area);
     for (const auto &t : m_targets)
         t->showGrips(false);
     showFocusRects(true);
@@ -984,37 +1077,21 @@
     // every rectangle from its start.
     int dx = x - m_startPt.x();
     int dy = y - m_startPt.y();
-    // Side grips move only one edge, so the other axis is held at zero.
-    if (m_state == scsSizing) {
-        if (m_sizingGrip == 0 || m_sizingGrip == 4)
-            dy = 0;
-        if (m_sizingGrip == 2 || m_sizingGrip == 6)
-            dx = 0;
-    }
+    // A side grip drags one edge, so the offset along the other axis is held at zero, also for
+    // OnDuringSizeMove. Corners and moves keep both offsets.
+    const unsigned edges = draggedEdges(m_state, m_sizingGrip);
+    if (!(edges & kEdgesAcross))
+        dx = 0;
+    if (!(edges & kEdgesDown))
+        dy = 0;
     // Offsets are cut toward zero to whole grid steps: with a step of 8, 13 becomes 8 and -13
     // becomes -8.
     const int g = gridStep();
     dx -= dx % g;
     dy -= dy % g;
-    // Every target gets the same offsets, applied to the edges the grip moves.
-    for (const auto &t : m_targets) {
-        ScreenRect r = t->startRect;
-        if (m_state == scsMoving) {
-            r.left += dx; r.right += dx; r.top += dy; r.bottom += dy;
-        } else {
-            switch (m_sizingGrip) {
-            case 0: r.left += dx; break;
-            case 1: r.left += dx; r.top += dy; break;
-            case 2: r.top += dy; break;
-            case 3: r.right += dx; r.top += dy; break;
-            case 4: r.right += dx; break;
-            case 5: r.right += dx; r.bottom += dy; break;
-            case 6: r.bottom += dy; break;
-            case 7: r.left += dx; r.bottom += dy; break;
-            }
-        }
-        t->currentRect = r;
-    }
+    // Every target gets the same offsets, applied to the edges the drag moves.
+    for (const auto &t : m_targets)
+        t->currentRect = withEdgesShifted(t->startRect, edges, dx, dy);
     if (OnDuringSizeMove)
         OnDuringSizeMove(this, dx, dy, m_state);
     if (m_overlay)
@@ -1244,10 +1321,16 @@
     if (m_moveOnly || m_targets.empty())
         return;
     // Horizontal sizing needs the left or right grip enabled on the first target; vertical sizing
-    // needs the top or bottom one.
-    if (a != 0 && !gripEnabledOnFirst(0) && !gripEnabledOnFirst(4))
-        return;
-    if (b != 0 && !gripEnabledOnFirst(6) && !gripEnabledOnFirst(2))
+    // needs the top or bottom one. Corners drag an edge of each axis and so count for neither.
+    const auto axisEnabled = [this](unsigned axisEdges) {
+        for (int i = 0; i < kGripCount; ++i)
+            if (edgesWithin(gripEdges(i), axisEdges) && gripEnabledOnFirst(i))
+                return true;
+        return false;
+    };
+    if (a != 0 && !axisEnabled(kEdgesAcross))
+        return;
+    if (b != 0 && !axisEnabled(kEdgesDown))
         return;
     // Right and Down grow to the next grid step, Left and Up shrink to the one before; a size
     // never shrinks below one step, so that the object stays where a click can reach it.
